The common dialog tests mostly follow one set of starting values, so much of what the dialogs promise about their options goes unchecked. Please extend them to cover these cases:

- the filter and initial folder deciding what a file dialog lists
- the accepted spellings of the default extension, and names that need none
- a file name given in advance
- the printer and colour a dialog starts with
- cancelling the file and colour dialogs
- a recent-file list of another size, including a repeated path

Callers rely on these behaviours, and a regression in them could pass unnoticed. Existing checks must stay as strict as they are.

The fixture holds one `FileDialogOptions` object, and `SetUp` fills it in before each test. The listing check just before the mouse test compares against `{"sub", "b.qmd"}`, which is what the first filter gives for the test folder. That is a sound check, but it covers one pattern in one folder. `FileDialog.h` promises more: several patterns in one filter, three spellings of the default extension, and a name shown at the start. These options need cases of their own.

The other dialogs have a similar gap around their starting state. The print set-up check ends with "Office" after the user moves through the list, but that says nothing about a printer passed in as the one chosen before. `PrintSetupDialog.h` states the order of preference: the current printer, else the default, else the first, and -1 when there is none. The colour chooser promises that the colour stays unchanged when it is cancelled. Both promises matter to callers, because they decide what the user gets by pressing one key.

Most of the new cases do the same thing: show a dialog, perhaps type a text, and press one key. The test about missing files already has a local lambda, `enterName`, which types a name and presses Enter. I want that in the fixture with the key as a parameter, so that Escape works as well. Copying the lambda into each new test would be the alternative, but then the same observer would be written out many times.

The fixture helper, `AnswerDialogs`, captures the text and the key by value. The observer runs later, inside the dialog's own message loop, so it must not hold a reference to an argument that may already be gone. It also skips `TypeText` when the text is empty, so a case that only presses Enter injects exactly one key and does not depend on how the driver treats an empty string.

With that helper in place `enterName` has no purpose, and I replace its two calls. The first becomes "missing" followed by `Key::Enter`, the second "b" followed by `Key::Enter`. The injected input is identical to what the lambda sends, and the message box answers around those calls keep their order. The refusal and overwrite checks therefore test what they test now.

Listing needs a second helper, because the names have to be read while the dialog is on screen. `ListNames` reads them through `GetListedNames`, presses Escape and expects `ShowFileDialog` to return false. It then removes the observer, since that observer refers to a local vector which ends with the function. Leaving it installed would be a trap for whatever dialog is shown next.

I sort the names before comparing them. The header says that folders come first, but it does not say how files are ordered among themselves, and I do not want a test to assert an order that is only probable. The existing listing check still pins folders before files, so the sorted comparison gives up nothing there. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the filter, take the pattern list `*.txt;*.qmd`. The folder has `a.txt`, `b.qmd` and the subfolder `sub`, so the sorted result must be `a.txt`, `b.qmd`, `sub`. With `*.txt` alone the result is `a.txt` and `sub`, since a folder is listed whatever the pattern. An initial folder of `sub` leaves just `c.qmd`. The present lines compare a listing only with `sub` and `b.qmd`, so a dialog that read only the first pattern of a list would still satisfy that comparison.

For the default extension, I try ".qmd", "qmd" and "*.qmd" with the typed name "draft", and each must give `draft.qmd` in the test folder. If a leading dot or star were handled wrongly, the path would probably come out as `draftqmd` or `draft*.qmd`, and the comparison would catch it. "draft.txt" must keep its own extension, and with an empty default "draft" must stay bare. I use the save kind without the overwrite flag, because the files need not exist and no question should come up. `SCOPED_TRACE` names the spelling when one of the three fails.

The initial name gets a case where the only input is Enter. With `fileName` set to "b.qmd" and the file required to exist, the dialog must return that file's path. The same `path` variable then goes into a second dialog that is cancelled after some typing. It holds a real path at that point, so checking that it is empty afterwards shows that cancelling clears it. Starting from an empty string would prove nothing.

The printer preference can be checked without any dialog, because `PreselectPrinter` is a declared function. With "Office" and "Shed" listed and "Shed" as the default, "Office" gives index 0, and both an unknown name and an empty one give index 1. Without a default, an unknown name falls back to index 0, and an empty printer list gives -1. I then show the dialog twice with Enter alone, which ties the index to the printer the caller receives: "Office" when it was chosen before, and "Shed" otherwise. For `NoPrinterText` I only check whether it is empty, since repeating its wording here would pin the same text twice.

The colour case starts from 0x123456, whose green part is 0x34, so the green field must read "52". The observer changes that field to "128" before pressing Escape. This makes the cancel check meaningful, because a chooser that copied its fields back anyway would return 0x128056. Pressing Enter without touching anything must return 0x123456 again. I also check that `IndexOf` finds every basic colour. I compare the colour at the returned index, not the index itself, so the test does not assume that the grid has no duplicates. 0x123456 itself must give -1.

For the recent files, a list of size 2 shows that the constructor argument is respected and not just the default of four. Adding `/g/a.qmd`, `/g/b.qmd` and then `/g/sub/../a.qmd` must give a before b, because the header says that paths are made normal and that a repeated one moves up. Adding `/g/c.qmd` then pushes b out. The list is never saved, so the case leaves nothing in the settings store for another test to find.

I leave a few things alone because the headers do not settle them. I do not assert what `Navigate` does with a missing folder, nor what `GetPrinter` returns after a cancelled set-up. The remaining assumption is that Enter reaches the default button from whichever control has the focus at the start. The existing tests press Enter in these dialogs in much the same way, so that should hold, but it is the first thing to check if one of the new cases fails.

@@ -16,6 +16,7 @@
 #include "support/ScratchFolder.h"
 #include "WidgetTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,30 @@
         SetMessageBoxObserver({});
         WidgetFixture::TearDown();
     }
+    // Every dialog shown from now on gets the text typed (none when it is empty) and then the key.
+    static void AnswerDialogs(const std::string& text, int32_t key) {
+        SetDialogObserver([text, key](Dialog&) {
+            if (!text.empty()) {
+                TestDriver::TypeText(text);
+            }
+            TestDriver::KeyDown(key);
+        });
+    }
+    // The names that a file dialog with the present options lists, sorted; the dialog is cancelled.
+    std::vector<std::string> ListNames() {
+        std::vector<std::string> names;
+        SetDialogObserver([&names](Dialog& shown) {
+            if (auto* files = dynamic_cast<FileDialog*>(&shown)) {
+                names = files->GetListedNames();
+            }
+            TestDriver::KeyDown(Key::Escape);
+        });
+        std::string path;
+        EXPECT_FALSE(ShowFileDialog(&host, options, path));
+        SetDialogObserver({}); // it refers to the local names
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     const ScratchFolder scratch;
     const std::string folder = scratch.Path();
     FileDialogOptions options;
@@ -72,6 +97,49 @@
     ASSERT_TRUE(ShowFileDialog(&host, options, path));
     EXPECT_EQ(path, folder + "/sub/c.qmd");
     EXPECT_EQ(listed, (std::vector<std::string>{"sub", "b.qmd"})); // folders first, then the filter's files
+}
+
+TEST_F(CommonDialogTest, ListsWhatTheFilterLetsThroughInTheInitialFolder) {
+    options.filter = "Text|*.txt||";
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.txt", "sub"})); // folders pass every filter
+    options.filter = "Both|*.txt;*.qmd||";
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.txt", "b.qmd", "sub"}));
+    options.filter = "All files (*.*)|*.*||";
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.txt", "b.qmd", "sub"}));
+    options.initialFolder = folder + "/sub";
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"c.qmd"}));
+}
+
+TEST_F(CommonDialogTest, CompletesNamesTypedWithoutAnExtension) {
+    options.kind = FileDialogKind::Save;
+    std::string path;
+    AnswerDialogs("draft", Key::Enter);
+    for (const char* extension : {".qmd", "qmd", "*.qmd"}) {
+        SCOPED_TRACE(extension);
+        options.defaultExtension = extension;
+        ASSERT_TRUE(ShowFileDialog(&host, options, path));
+        EXPECT_EQ(path, folder + "/draft.qmd");
+    }
+    options.defaultExtension.clear(); // none to add
+    ASSERT_TRUE(ShowFileDialog(&host, options, path));
+    EXPECT_EQ(path, folder + "/draft");
+
+    options.defaultExtension = ".qmd";
+    AnswerDialogs("draft.txt", Key::Enter); // has one of its own
+    ASSERT_TRUE(ShowFileDialog(&host, options, path));
+    EXPECT_EQ(path, folder + "/draft.txt");
+}
+
+TEST_F(CommonDialogTest, TakesTheNameGivenAtTheStartAndEmptiesThePathOnCancel) {
+    options.flags = FileDialogFlags::FileMustExist;
+    options.fileName = "b.qmd";
+    std::string path;
+    AnswerDialogs("", Key::Enter);
+    ASSERT_TRUE(ShowFileDialog(&host, options, path));
+    EXPECT_EQ(path, folder + "/b.qmd");
+    AnswerDialogs("a.txt", Key::Escape);
+    EXPECT_FALSE(ShowFileDialog(&host, options, path));
+    EXPECT_TRUE(path.empty());
 }
 
 TEST_F(CommonDialogTest, OpensAFileWithTheMouse) {
@@ -97,12 +165,6 @@
 TEST_F(CommonDialogTest, OpenRefusesAMissingFileAndSaveAsksBeforeReplacing) {
     options.flags = FileDialogFlags::FileMustExist;
     std::vector<std::string> notices;
-    auto enterName = [](std::string name) {
-        SetDialogObserver([name](Dialog&) {
-            TestDriver::TypeText(name);
-            TestDriver::KeyDown(Key::Enter);
-        });
-    };
     // Boxes are answered directly: keys queued while one is up would go to it, as it has the focus.
     auto answerBoxes = [&notices](MessageBoxResult answer, std::function<void()> then) {
         SetMessageBoxObserver([&notices, answer, then](Window& box) {
@@ -111,7 +173,7 @@
             then();
         });
     };
-    enterName("missing");
+    AnswerDialogs("missing", Key::Enter);
     answerBoxes(MessageBoxResult::Ok, [] { TestDriver::KeyDown(Key::Escape); }); // then Cancel on the file dialog
     std::string path = "unchanged";
     EXPECT_FALSE(ShowFileDialog(&host, options, path));
@@ -123,7 +185,7 @@
     options.kind = FileDialogKind::Save;
     options.flags = FileDialogFlags::OverwritePrompt;
     notices.clear();
-    enterName("b");
+    AnswerDialogs("b", Key::Enter);
     answerBoxes(MessageBoxResult::No, [] {
         TestDriver::TypeText("new"); // the name field has the focus again, its text selected
         TestDriver::KeyDown(Key::Enter);
@@ -193,6 +255,48 @@
     EXPECT_EQ(two.GetPrinter(), "Office");
 }
 
+TEST_F(CommonDialogTest, PrintSetupStartsWithThePrinterChosenBefore) {
+    const PrinterList printers{true, {"Office", "Shed"}, "Shed"};
+    EXPECT_EQ(PreselectPrinter(printers, "Office"), 0);
+    EXPECT_EQ(PreselectPrinter(printers, "Gone"), 1); // no longer there: the default
+    EXPECT_EQ(PreselectPrinter(printers, ""), 1);
+    EXPECT_EQ(PreselectPrinter(PrinterList{true, {"Office", "Shed"}, ""}, "Gone"), 0);
+    EXPECT_EQ(PreselectPrinter(PrinterList{}, "Office"), -1);
+    EXPECT_TRUE(NoPrinterText(printers).empty());
+    EXPECT_FALSE(NoPrinterText(PrinterList{}).empty());
+
+    AnswerDialogs("", Key::Enter);
+    PrintSetupDialog chosenBefore(printers, "Office");
+    EXPECT_EQ(chosenBefore.DoModal(&host), DialogResult::Ok);
+    EXPECT_EQ(chosenBefore.GetPrinter(), "Office");
+    PrintSetupDialog noneBefore(printers, "");
+    EXPECT_EQ(noneBefore.DoModal(&host), DialogResult::Ok);
+    EXPECT_EQ(noneBefore.GetPrinter(), "Shed");
+}
+
+TEST_F(CommonDialogTest, ColourChooserStartsWithTheColourAndKeepsItOnCancel) {
+    std::string green;
+    SetDialogObserver([&green](Dialog& shown) {
+        green = shown.GetItemText(ControlId::ColourGreen);
+        shown.SetItemText(ControlId::ColourGreen, "128");
+        TestDriver::KeyDown(Key::Escape);
+    });
+    uint32_t colour = 0x123456;
+    EXPECT_FALSE(ChooseColour(&host, colour));
+    EXPECT_EQ(green, "52"); // 0x34
+    EXPECT_EQ(colour, 0x123456u);
+    AnswerDialogs("", Key::Enter);
+    ASSERT_TRUE(ChooseColour(&host, colour));
+    EXPECT_EQ(colour, 0x123456u);
+
+    for (int i = 0; i < ColourGrid::Columns * ColourGrid::Rows; ++i) {
+        const int found = ColourGrid::IndexOf(ColourGrid::GetBasicColour(i));
+        ASSERT_GE(found, 0) << i;
+        EXPECT_EQ(ColourGrid::GetBasicColour(found), ColourGrid::GetBasicColour(i));
+    }
+    EXPECT_EQ(ColourGrid::IndexOf(0x123456), -1);
+}
+
 TEST_F(CommonDialogTest, ColourChooserTakesAGridColourOrRefusesABadPart) {
     SetDialogObserver([](Dialog& shown) {
         auto* grid = dynamic_cast<ColourGrid*>(shown.GetItem(ControlId::ColourGrid));
@@ -219,6 +323,16 @@
     SetValidationReporter({});
     EXPECT_EQ(refused, "Please enter a number between 0 and 255.");
     EXPECT_EQ(colour, 0xFF8000u);
+}
+
+TEST_F(CommonDialogTest, RecentFilesKeepTheSizeAskedForAndMoveARepeatedPathUp) {
+    RecentFileList recent("Software\\Test Recent Two", 2); // never saved
+    recent.Add("/g/a.qmd");
+    recent.Add("/g/b.qmd");
+    recent.Add("/g/sub/../a.qmd"); // the first path written another way
+    EXPECT_EQ(recent.GetEntries(), (std::vector<std::string>{"/g/a.qmd", "/g/b.qmd"}));
+    recent.Add("/g/c.qmd");
+    EXPECT_EQ(recent.GetEntries(), (std::vector<std::string>{"/g/c.qmd", "/g/a.qmd"}));
 }
 
 TEST_F(CommonDialogTest, RecentFilesKeepFourInTheSettingsAndFillTheMenu) {
